When a file named by a switch cannot be read or written properly, the run hides it or gives no cause. A comment file given with -z or -hz that opens but fails while being read, a folder for example, is stored as an empty or cut comment. A short -l list that does not fit on the disk is lost without a warning.

Such a comment file should end the run with an open error. A list that fails should give a warning, and be emptied where possible. These messages should state the system's reason.

Two helpers here handle files that the user names in a switch. readComment loads the text for -z and -hz, and writeListFile writes the names for -l. Both use standard streams, and both check the stream at a point where it cannot yet tell them, or is not asked, whether the work succeeded.

In readComment the stream is tested once, right after it is opened. The loop then runs while a read succeeds or gcount is above 0, and it ends the same way at the end of the file and on a read error. Nothing after the loop asks which of the two happened, so whatever has piled up in bytes goes on to normalizeComment as if it were the whole file.

The worst case is an error on the first read, because bytes is then empty. The switch just above returns std::string() for Kind::Remove, so an empty string is the request to delete the stored comment. A failed read can therefore turn "set this comment" into "remove the comment", and the user gets no message.

A folder triggers this easily. Take -z/tmp on Linux. Opening a folder for reading succeeds with the usual library, so the !in test probably passes. The first read then fails with gcount 0, the loop body never runs, and an empty text comes out. With the new lines the open succeeds as well, but read returns EISDIR, and the run ends with kOpenError and "cannot read the archive comment file /tmp: Is a directory".

writeListFile has the matching fault on the output side. It tests !out after the last name is inserted, but at that moment a short list is still in the stream's buffer. The real write happens in the destructor, after the test, and a destructor has no way to report a failure.

The device /dev/full shows this well. With -l/dev/full and two short names, the present code opens the device, buffers a few bytes, finds out in good state and returns without a warning; the ENOSPC arrives later and is dropped. Under the new lines the block is written explicitly, write returns ENOSPC, and the warning reads "cannot write the list file /dev/full: No space left on device; it is incomplete".

The smallest repair would be an in.bad() test after the loop and an out.close() before the check. That would catch the failures, but it would not reliably say why they happened, because the standard does not promise that streams leave a useful errno. The cause is what the user needs here: a missing file, a refused permission and a full disk each call for a different response. The file already includes cerrno, cstring and unistd.h, so using descriptors directly adds only fcntl.h as a system header.

I therefore put a small class, SwitchFile, in the unnamed namespace. Its operations return 0 or the errno value, and its destructor closes the descriptor if an exception or an early return skips the explicit close. Reading and writing both retry on EINTR, and writing continues after a short write. I leave open without a retry on purpose: opening a FIFO can block for a long time, and repeating the call would make it harder for the user to interrupt the run.

The size limit for comment files has to keep its present meaning. Today the loop refuses a file as soon as more than 65536 bytes are held, and it does so before attempting another read. readInto stops at the same point and returns 0, and readComment then throws the same kBadParams text. A file of exactly 65536 bytes still passes this test and goes on to normalizeComment.

For the list there is a second question: what should remain on disk after a failure. A write that stops on a full disk can cut a name in the middle, so that docs\guide.txt ends up as docs\guide. That is a plausible name in its own right, and a script that reads the list back could act on the wrong member. An empty list is safer than a cut one, so after a failed write or close I truncate the file to zero.

I truncate by path and not through the descriptor, because the failure may come from close, and the descriptor is gone by then. Truncation itself can fail, for instance on a device or a FIFO, so the warning depends on its result: "it is left empty" or "it is incomplete". If the open fails, the function returns before this step and touches nothing further.

The severity of each failure keeps to what is there now. An unreadable comment file uses kOpenError, the code already used for one that does not open, and a failed list remains a warning. The add, delete and extract commands call writeListFile once their work is done, so an exception there would make finished work look failed. The existing message texts keep their beginnings and gain the reason at the end; a test that compares a whole message would have to be checked, while one that looks for the current wording still matches.

The contents of a successful list do not change. Each name still goes through printable and is followed by a newline, and the file is still created or emptied on opening, with mode 0666 reduced by the umask as usual for a stream. Names are collected into blocks of about 64 KiB, so a long list does not cost one system call per name.

Tests should pin down the cases that pass silently today. A folder given to -z and to -hz must throw kOpenError, and an archive that had a comment must still have it afterwards. A list sent to /dev/full must produce exactly one warning that carries the system's reason. Next to these, an ordinary list should be compared byte for byte, an empty comment file should still give an empty comment, and a file of 65537 bytes should still be refused with kBadParams.

@@ -5,13 +5,15 @@
  * keepSelectedChapters resolve a -jb range. The names PrintingProgress::member gathers are only
  * written out by writeListFile, so it must run after the last member is reported, or the list
  * comes out short. writeSettingsFor adds what needs the run itself: the signing key, and a
- * per-volume callback that keeps a reference to the run.
+ * per-volume callback that keeps a reference to the run. The files that -z, -hz and -l name go
+ * through SwitchFile, which hands back the errno of a failure so that the message can say why.
  */
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,84 @@
 namespace jar32::cli {
 
 namespace {
+
+// A comment file is refused once more than this many bytes were read. It is far above what a
+// comment may hold, since normalizeComment shortens line ends and drops those at the end.
+constexpr size_t kCommentFileMaxBytes = 65536;
+// The list file is written in blocks of about this many bytes.
+constexpr size_t kListBlock = 1 << 16;
+
+// A file named by a switch. Every operation returns 0, or the errno value of its failure.
+class SwitchFile {
+ public:
+  SwitchFile() = default;
+  ~SwitchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SwitchFile(const SwitchFile&) = delete;
+  SwitchFile& operator=(const SwitchFile&) = delete;
+
+  int openToRead(const std::string& path) { return openWith(path, O_RDONLY); }
+  // Makes the file, or empties the one that is there.
+  int openToWrite(const std::string& path) {
+    return openWith(path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+
+  // Appends to bytes up to the end of the file, or until bytes holds more than limit.
+  int readInto(std::string& bytes, size_t limit) {
+    char buffer[8192];
+    while (bytes.size() <= limit) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return 0;
+      if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // One write may take only a part, so the rest is offered again.
+  int writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Some file systems report a failed write only here. The descriptor is gone in any case, also
+  // after EINTR, so the call is never repeated.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  // Not repeated after EINTR: opening a FIFO can block, and the user must be able to stop it.
+  int openWith(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  int fd_ = -1;
+};
+
+// The end of a message about a failed file: ": No space left on device".
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Writes one name a line and closes the file; returns 0 or the errno value of the first failure.
+int writeNames(SwitchFile& out, const std::vector<std::string>& names) {
+  std::string block;
+  for (const std::string& name : names) {
+    // As the listing shows them: a name never spans two lines.
+    block.append(printable(name)).push_back('\n');
+    if (block.size() < kListBlock) continue;
+    if (const int error = out.writeAll(block)) return error;
+    block.clear();
+  }
+  if (const int error = out.writeAll(block)) return error;
+  return out.close();
+}
 
 // Every word is padded to 11 characters so member names start in the same column. The blank
 // fallback covers a value outside the listed steps.
@@ -42,26 +122,24 @@
 }
 
 // Maps a comment switch to the comment to store: no value keeps the current one, an empty string
-// removes it, and a named file is read in binary and checked before use. A file that cannot be
-// opened throws kOpenError, and unusable content throws kBadParams.
+// removes it, and a named file is read as it is and checked before use. A file that cannot be
+// opened or read to its end throws kOpenError, and unusable content throws kBadParams.
 std::optional<std::string> readComment(const CommentSwitch& c, const char* what) {
   switch (c.kind) {
     case CommentSwitch::Kind::Unchanged: return std::nullopt;
     case CommentSwitch::Kind::Remove: return std::string();
     case CommentSwitch::Kind::FromFile: break;
   }
-  std::ifstream in(c.file, std::ios::binary);
-  if (!in) throw JarError(kOpenError, std::string("cannot open the ") + what + " file " + c.file);
+  SwitchFile in;
+  if (const int error = in.openToRead(c.file))
+    throw JarError(kOpenError, std::string("cannot open the ") + what + " file " + c.file + reason(error));
   std::string bytes;
-  char buffer[8192];
-  // The condition also admits the last short read. For a 10000-byte file the second read fails but
-  // gcount is 1808, so those bytes are appended, and the third pass, with gcount 0, ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    // Checked after each chunk, so reading stops once more than 65536 bytes have piled up instead
-    // of loading a huge file whole.
-    if (bytes.size() > 65536) throw JarError(kBadParams, std::string("the ") + what + " is longer than 4096 bytes");
-  }
+  // A folder opens like a file and fails only here. Going on with the bytes read so far would
+  // store a cut comment, or with none of them remove the comment.
+  if (const int error = in.readInto(bytes, kCommentFileMaxBytes))
+    throw JarError(kOpenError, std::string("cannot read the ") + what + " file " + c.file + reason(error));
+  if (bytes.size() > kCommentFileMaxBytes)
+    throw JarError(kBadParams, std::string("the ") + what + " is longer than 4096 bytes");
   std::string text = normalizeComment(bytes);
   if (auto problem = commentProblem(text))
     throw JarError(kBadParams, std::string(what) + " refused: " + *problem);
@@ -111,6 +189,8 @@
     default: s.lock = LockMode::Unchanged; break;
   }
   s.hideContents = o.hideContents;
+  // A comment file that cannot be read throws here, so it never reaches the writer as the empty
+  // string that removes a comment.
   s.archiveComment = readComment(o.archiveComment, "archive comment");
   s.chapterComment = readComment(o.chapterComment, "chapter comment");
   s.workFolder = o.workFolder;
@@ -179,12 +259,21 @@
 void writeListFile(RunContext& run) {
   const std::string& path = run.inv.options.listFile;
   if (path.empty()) return;
-  // A failed open leaves out false, so it ends in the same warning as a failed write rather than
-  // an error.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // As the listing shows them: a name never spans two lines.
-  for (const std::string& name : run.processed) out << printable(name) << '\n';
-  if (!out) run.report.warning("cannot write the list file " + path);
+  // A failure is a warning rather than an error, whether it comes from the open, a write or the
+  // close.
+  SwitchFile out;
+  if (const int error = out.openToWrite(path)) {
+    run.report.warning("cannot write the list file " + path + reason(error));
+    return;
+  }
+  if (const int error = writeNames(out, run.processed)) {
+    // The last name may be cut short and read as another member's, so no part of the list is
+    // kept. By path, since the descriptor is gone after a failed close. A device or a FIFO cannot
+    // be emptied.
+    const bool emptied = ::truncate(path.c_str(), 0) == 0;
+    run.report.warning("cannot write the list file " + path + reason(error) +
+                       (emptied ? "; it is left empty" : "; it is incomplete"));
+  }
 }
 
 std::string absoluteArchivePath(const RunContext& run, const std::string& archive) {
